In the grid tables, Ctrl+C copies the selected block. The headings come along only when whole columns are selected, and the fixed column only when whole rows are. Someone who copies a few cells from the middle of a large grid pastes bare values and has to retype which column and row each belongs to. Pressing Ctrl+Shift+C should copy the selected block together with the heading lines above its columns, the fixed-column texts before its rows and the top-left heading, wherever the block lies. With nothing selected it should act as Ctrl+C does. Ctrl+C and SelectionText must give what they give today.

SelectionText reduces the selected indexes to a bounding box in view rows and columns and maps its top-left corner to the grid with GridRow and GridCol. Headings join the text only when whole columns are selected, and the fixed column only when whole rows are. keyPressEvent takes QKeySequence::Copy alone and passes every other key to QTableView. So a user who wants three values from the middle of a table has no way to take their headings along.

The underlying obstacle is that ClipboardText takes one rectangle of a TextGrid. For a block that starts further down or further right, the heading rows and the fixed column are not adjacent to the selected cells, so no single rectangle of the model's grid holds the headings and the block without the cells between them. Moving firstRow or firstCol to 0 would copy those unselected cells too.

I could call ClipboardText once for the headings and once for the block and join the strings. That puts the row separator in my hands, and it does not help with the fixed column, which has to be interleaved row by row. Instead I assemble a small temporary TextGrid that holds just the wanted rows and columns side by side, and give that to ClipboardText as one full rectangle. Quoting and trimming then stay in the function that already does them for Ctrl+C.

The mapping is short. model.GridRow(0) is the number of heading rows, and model.GridCol(0) is 1 when the grid has a fixed column and 0 otherwise. A row of the temporary grid below the heading count is the same grid row; any later row is itself plus the block's top, because the heading offset cancels out. Columns work the same way with the block's left. When the headers show fewer lines than there are fixed rows, the remaining fixed rows scroll as data, and they are copied only if they are selected. I fill each row with one SetCells call, since SetCell would probably rewrite the row's record for every cell.

Take a grid with one fixed row and one fixed column, and select view rows 2 to 3 in view column 1, with more rows and columns around them. Today firstRow is 3 and firstCol is 2, so Ctrl+C yields the two cells (3, 2) and (4, 2), and it keeps doing so. With Ctrl+Shift+C the temporary grid is 3 by 2. Its first row holds the cells (0, 0) and (0, 2), the next (3, 0) and (3, 2), the last (4, 0) and (4, 2). If the whole of view column 1 is selected instead, Ctrl+C already includes the heading but not the row labels, while Ctrl+Shift+C includes both.

Both paths need the same bounding box, so I move that computation into a file-local function that returns a QRect with columns as x and rows as y. QRect suits this because right() and bottom() are inclusive, like the present maxima, and uniting a null rectangle with a cell gives that cell. SelectionText then reads top, bottom, left and right from it, with the same values as before. The helpers can stay outside the class, because they use only public members of GridModel.

An empty selection needs care: a null rectangle has no rows or columns, yet the temporary grid would still get the headings. SelectionText returns an empty string in that case and Ctrl+C puts it on the clipboard, so the new shortcut does the same. I compare the modifiers exactly, so plain Ctrl+C still goes through the existing branch. Whether any window already binds Ctrl+Shift+C still has to be checked.

A test should select an inner block, send both shortcuts and compare the clipboard texts. It should also cover a grid without a fixed column, one with two heading lines, and an empty selection. SelectionText deserves a check for an inner block and for a whole column, since its bounds now come from the shared function.

@@ -3,7 +3,8 @@
  * a QLabel laid over the corner button to show the top-left heading. Reload, Refresh and
  * SetHeaderRows each pass to the model and then run ShowCorner, which decides which headers and
  * corner show. PlaceCorner runs again after each resize and geometry update, so the label keeps
- * covering the corner. Ctrl+C is taken over to copy SelectionText.
+ * covering the corner. Ctrl+C is taken over to copy SelectionText, and Ctrl+Shift+C to copy the
+ * selected block with its headings.
  */
 #include "gui/grid_view.h"
 
@@ -19,10 +20,46 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace taviro::gui {
+
+namespace {
+
+// The bounding box of the selection, with view columns as x and view rows as y; with contiguous
+// selection it is the selected block. Null when nothing is selected.
+QRect SelectedBlock(const QModelIndexList& selected) {
+    QRect block;
+    for (const QModelIndex& index : selected) {
+        block |= QRect(index.column(), index.row(), 1, 1);
+    }
+    return block;
+}
+
+// The block as tab-separated text, with the heading rows above it and the fixed column before it.
+QString TextWithHeadings(const GridModel& model, const QRect& block) {
+    const int headRows = model.GridRow(0);
+    const int headCols = model.GridCol(0);
+    // The headings need not adjoin the block, so both are first put side by side in one grid.
+    TextGrid joined;
+    joined.SetSize(headRows + block.height(), headCols + block.width());
+    std::vector<std::string_view> texts(static_cast<std::size_t>(joined.ColCount()));
+    for (int row = 0; row < joined.RowCount(); ++row) {
+        const int gridRow = row < headRows ? row : row + block.top();
+        for (int col = 0; col < joined.ColCount(); ++col) {
+            const int gridCol = col < headCols ? col : col + block.left();
+            texts[static_cast<std::size_t>(col)] = model.Grid().Cell(gridRow, gridCol);
+        }
+        joined.SetCells(row, 0, texts);
+    }
+    return Text(ClipboardText(joined, 0, 0, joined.RowCount() - 1, joined.ColCount() - 1));
+}
+
+} // namespace
 
 GridView::GridView(const GridWindow& window, int gridIndex, const TGlobal& global, QWidget* parent)
     : QTableView(parent), model_(new GridModel(window, gridIndex, this)),
@@ -98,18 +135,11 @@
     if (selected.isEmpty()) {
         return {};
     }
-    // The bounding box of the selection in view rows and columns; with contiguous selection it is
-    // the selected block.
-    int top = selected.front().row();
-    int bottom = top;
-    int left = selected.front().column();
-    int right = left;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
+    const QRect block = SelectedBlock(selected);
+    const int top = block.top();
+    const int bottom = block.bottom();
+    const int left = block.left();
+    const int right = block.right();
     const GridModel& model = *model_;
     int firstRow = model.GridRow(top);
     int firstCol = model.GridCol(left);
@@ -127,9 +157,18 @@
 }
 
 void GridView::keyPressEvent(QKeyEvent* event) {
-    // Only the copy shortcut is taken; other keys keep the table's own handling.
+    // Only the two copy shortcuts are taken; other keys keep the table's own handling.
     if (event->matches(QKeySequence::Copy)) {
         QApplication::clipboard()->setText(SelectionText());
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QRect block = SelectedBlock(selectionModel()->selectedIndexes());
+        // Without a selection the text is empty, as for Ctrl+C.
+        QApplication::clipboard()->setText(block.isNull() ? QString()
+                                                          : TextWithHeadings(*model_, block));
         event->accept();
         return;
     }
